The corpus tests read each fuzz input as it stands on disk. `ReadAhead` fetches the log in 64 KiB blocks, so a block can end inside an input only when that input is itself longer than a block. Reads that cross from one block to the next are therefore not deliberately covered, although a CR, its LF or a Ctrl-Z may fall right there. Please check the text-mode reads against the model in longer logs as well, with a block ending inside the data of each non-empty corpus input, including right after its first CR and right before its first Ctrl-Z.

`LogFile` no longer goes to the file for each `ReadText`. It has a `ReadAhead`, which fetches blocks of `kBlockSize`, 64 * 1024 bytes, and promises that each `Read` delivers what one read(2) of the same size at the same place would. The promise is easy to keep in the middle of a block. It is harder where a request starts in one block and has to be finished from the next, so that is the place I want the corpus to reach.

The comment at the top of this test describes reads over the inputs of the loader's fuzz corpus. Such an input is probably far shorter than 64 KiB, since fuzz inputs usually are. When it is, the first block holds the whole input, and the only refill that follows finds the end of the file. The sizes in `kReadSizes`, from 1 to 4096, do cut records and CR LF pairs in many places, but those cuts fall between reads and not between blocks.

The text-mode rules make the block boundary worth a test of its own. A read that ends on a CR takes one more byte in its place, and that byte may have to come from the next block. A Ctrl-Z ends the data for good, and it must do so just as well when it is the first byte of a fresh block. A mistake in either case would lose, repeat or wrongly deliver bytes, and only in logs long enough to need a second block.

I could wait for the fuzzer to find inputs of more than 64 KiB, or commit a few large ones to the corpus. Both make the corpus heavier, and neither says where the block ends relative to the interesting bytes. I could also drive `ReadAhead` directly with a fake `ByteSource`, but that class knows nothing of the text-mode rules, and it is the two together that I want to compare with the model. So I put one block's worth of ordinary records in front of each input, write the result to a temporary log, and read that through the real `LogFile`.

A seek then decides where the block ends. A seek forgets what was read ahead, so the next block starts at the place the seek lands on. With exactly `kBlockSize` bytes in front of the input, starting at byte n of the temporary log makes that block end just before byte n of the input. One temporary log therefore serves several boundaries, and I do not have to write a file for each of them.

Take the input `ABCD`, CR, LF, `EF`, which is 8 bytes long. Under the present lines it is read as an 8-byte file, so one block holds all of it and the CR and LF are always fetched together. Under the new lines the temporary log has 65,544 bytes and `EdgePlaces` gives 4, the middle, and 5, the byte after the CR. For 5 the test seeks 65,539 bytes back from the end, and the block covers bytes 5 to 65,540. Byte 65,540 is the CR, and the LF has to come from the next block.

For the input `ABC` followed by a Ctrl-Z, the places are 2 and 3. With 3, the first block ends on the `C` and the Ctrl-Z is the first byte of the second block. The model says that the data ends there, and the log has to agree. An input with neither a CR nor a Ctrl-Z gets only its middle. An empty input gives 0, so the temporary log is exactly one block long and the next fetch must report the end of the file. An input whose last byte is its first CR puts the boundary at the end of the file, where there is no further byte to replace the CR.

The records in front carry their own numbers and are filled up to `kLineTextMax` characters, with CR LF after them. With identical records, a whole record skipped or read twice would still compare equal in most places, whereas numbered ones show it at once. Each record is 64 bytes, so 1,024 of them fill the block exactly. The test asserts that size, because every boundary is worked out from it and a changed block or record size must not quietly move them.

The temporary log needs some care. Its name comes from the running test, so that another test in a parallel process does not write to the same file, and a small class removes it in its destructor, because a fatal assertion returns early. It is declared before the `LogFile`, which is therefore destroyed first. A short write would make the comparison meaningless, so the test checks `Length()` against the bytes it meant to write before it reads anything.

I leave the slots of the tail loader out of this. The newest 650 records are 41,600 bytes, which fit in one block, so a tail load starts a fresh block and has no boundary to cross inside its records. The sequential reads are what reach a second block, and `ExpectReadsAsTheModel` already compares those one at a time, so I use it unchanged. The boundary is also passed as its starting turn, which varies the read size that each run begins with.

What the test pins down is that the place where a block ends never shows in what `ReadText` delivers. The trace names the corpus input and the boundary within it, so a failure can be repeated by hand. The cost is a little over 64 KiB written per input and at most three passes over it, which should be acceptable for a corpus of small files. No existing check changes, and I expect the new one to pass, because it asks only for what `ReadAhead` and the text-mode rules already promise.

@@ -1,7 +1,8 @@
 // The loader and the reading routine over every input of the loader's fuzz
 // corpus, against the separate model of the text-mode rules that the fuzz
 // target uses: the slots the tail loader fills, and each read of many sizes
-// on its own, must be what the rules deliver read by read.
+// on its own, must be what the rules deliver read by read. The reads are also
+// made in longer logs, where a read-ahead block ends inside the input.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "log/line_buffer.hpp"
 #include "log/load_log_tail.hpp"
 #include "log/log_file.hpp"
+#include "log/read_ahead.hpp"
 #include "support/text_mode_model.hpp"
 
 namespace korvane {
@@ -37,6 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A log of the given bytes, named after the running test and removed again
+// when the object goes.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& bytes)
+      : path_(fs::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Read sizes that cut records and CR LF pairs at every kind of place.
 constexpr std::array<std::size_t, 12> kReadSizes{1, 2, 3, 5, 64, 63, 62, 7, 128, 13, 4096, 65};
 
@@ -54,6 +78,29 @@
         << "read " << i - turn << " of " << size << " bytes";
     if (want.empty()) break;
   }
+}
+
+// One read-ahead block of whole records, each with its own number, so that a
+// record skipped or read twice shows.
+std::string OneBlockOfRecords() {
+  std::string block;
+  for (int i = 0; block.size() < ReadAhead::kBlockSize; ++i) {
+    std::string text = "record " + std::to_string(i);
+    text.resize(kLineTextMax, '.');
+    block += text + "\r\n";
+  }
+  return block;
+}
+
+// The places in an input where a block is to end: its middle, right after its
+// first CR and right before its first Ctrl-Z.
+std::vector<std::size_t> EdgePlaces(const std::string& input) {
+  std::vector<std::size_t> places{input.size() / 2};
+  const std::size_t cr = input.find('\r');
+  if (cr != std::string::npos) places.push_back(cr + 1);
+  const std::size_t ctrlZ = input.find('\x1a');
+  if (ctrlZ != std::string::npos) places.push_back(ctrlZ);
+  return places;
 }
 
 TEST(LoaderCorpus, EverySlotHoldsWhatTheRecordByRecordRulesDeliver) {
@@ -94,5 +141,26 @@
   }
 }
 
+TEST(LoaderCorpus, ABlockEndingInsideTheInputChangesNoRead) {
+  const std::string before = OneBlockOfRecords();
+  ASSERT_EQ(before.size(), ReadAhead::kBlockSize);
+  for (const fs::path& path : CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string input = Contents(path);
+    const std::string file = before + input;
+    const TempLog temp(file);
+    LogFile log;
+    ASSERT_TRUE(log.Open(temp.Path().string()));
+    ASSERT_EQ(log.Length(), static_cast<std::int64_t>(file.size())) << "the temporary log is not whole";
+    for (const std::size_t edge : EdgePlaces(input)) {
+      SCOPED_TRACE("block ends before input byte " + std::to_string(edge));
+      // The block fetched after the seek starts at byte edge of the log, so it
+      // ends one block later: just before byte edge of the input.
+      ASSERT_TRUE(log.SeekFromEnd(static_cast<std::int64_t>(file.size() - edge)));
+      ExpectReadsAsTheModel(log, file, edge, edge);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
